The favourites dialog test follows the changes box only when notices go off. It should also show that turning notices back on restores the dependent controls and the stored values, and that a repository link disables the sub-changes box, so that a one-way regression is caught.

By the time TheChangesBoxRulesTheRest compares the filters, notices are off and the stored NoticeSubChanges is expected to be false. The test then moves straight on to the repository link. The way back is not exercised at this point, so a ControlsToLink that stored false for NoticeSubChanges regardless of the controls would satisfy that expectation. The repository part has two weaknesses of its own. It checks chkChanges, memFilter and btnMe but leaves out chkSubChanges, although the comment speaks of everything that depends on the changes box. It also starts with notices off, so the dependent controls are probably disabled before SetLink(directory) runs, and expecting them disabled afterwards proves little.

I continue with the same dialog instead of writing a separate test, because its state is exactly what makes the checks meaningful. The link holds false from the previous ControlsToLink, so a true value afterwards has to come from the controls. A fresh dialog loaded with both notices on would already hold true, and a ControlsToLink that did nothing would pass.

One click on chkChanges should enable chkSubChanges, memFilter and btnMe, and the next ControlsToLink should store true for both NoticeChanges and NoticeSubChanges, since the sub-changes box kept its tick. A click on chkSubChanges should then store true for NoticeChanges and false for NoticeSubChanges. That second pair matters because it separates the two values: code that copied NoticeChanges into both fields would pass the first pair and fail here. The filters should still be "+bob", "-carol" and "+${me}" after the round trip.

With notices on again, SetLink(directory) starts from enabled controls, so the existing expectations for memFilter and btnMe gain weight without being altered. I add the missing one for chkSubChanges beside them. It rests on the rule that the comment already states, and the dialog most likely applies that rule to all three dependent controls together. The dialog itself needs no change.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(dialog.Link().NoticeSubChanges) << "stored off all the same";
     EXPECT_EQ(dialog.Link().Filters, (TStringList { "+bob", "-carol", "+${me}" }));
 
+    // Ticking the box again brings everything back. Both values were just stored as off, so they
+    // can only come on again from the controls.
+    dialog.chkChanges->click();
+    EXPECT_TRUE(dialog.chkSubChanges->isEnabled());
+    EXPECT_TRUE(dialog.memFilter->isEnabled());
+    EXPECT_TRUE(dialog.btnMe->isEnabled());
+    dialog.ControlsToLink();
+    EXPECT_TRUE(dialog.Link().NoticeChanges);
+    EXPECT_TRUE(dialog.Link().NoticeSubChanges) << "the kept tick counts again";
+    EXPECT_EQ(dialog.Link().Filters, (TStringList { "+bob", "-carol", "+${me}" }));
+    // The sub-changes box turns off its own value and leaves the other one on.
+    dialog.chkSubChanges->click();
+    dialog.ControlsToLink();
+    EXPECT_TRUE(dialog.Link().NoticeChanges);
+    EXPECT_FALSE(dialog.Link().NoticeSubChanges);
+
     // A repository link has no change notices, so the changes box itself is disabled along with
     // everything that depends on it.
     TFavouriteLink directory;
@@ -100,7 +116,9 @@
     directory.Name = "Scans";
     directory.Hierarchy = "Scans\\";
     dialog.SetLink(directory);
+    // The controls were enabled for the container link, so it is this link that disables them.
     EXPECT_FALSE(dialog.chkChanges->isEnabled());
+    EXPECT_FALSE(dialog.chkSubChanges->isEnabled());
     EXPECT_FALSE(dialog.memFilter->isEnabled());
     EXPECT_FALSE(dialog.btnMe->isEnabled());
 }
